Saving over an existing file silently drops the extended attributes that users and their tools have put on it. Tags, comments and ratings in the `user.` namespace are gone after the next save, although the file's permissions carry over and its owner does where the system allows it. A save that replaces a file should leave the new one with the `user.` attributes and values the old one had, as far as they can be read and the file system accepts them. An attribute that cannot be carried over must not make the save fail. Saves to a new name stay as they are.

When a save lands on an existing file, `Replace` does not write into that file. It calls `CreateTemporary(folder)`, hands the payload the new descriptor, and later puts the new file in the old one's place. The result is therefore a different inode, and everything stored on the old inode is lost unless the code copies it across. Today it copies the mode with `fchmod` and tries the owner and group with `fchown`, and it stops there.

Extended attributes live on the inode as well, so they are the piece that is missing. File managers keep tags, ratings and comments in the `user.` namespace, and scripts keep their own markers there. Someone who tags a report page and then saves the page again ends up with an untagged file and no message about it. A program that truncates and rewrites a file in place would have kept the tag, so the loss is purely a side effect of the safer way of saving.

Take a file with mode 0640 that carries `user.xdg.tags` with the 10-byte value `draft,keep`. Under the present lines, the new file gets mode 0640 from `fchmod` and has no `user.xdg.tags` at all. With the change, `listxattr` reports 14 bytes, the 13 characters of the name and its NUL, and `getxattr` then gives the 10 bytes of the value. `fsetxattr` stores the same name and value on the new file before the payload runs, and the mode is still 0640.

Writing in place would also keep the attributes, but it would give up the reason for having a temporary file, which is that a failed write leaves the old file intact. I keep the replacement and treat the attributes the way the existing block treats the owner: the new file takes after the old one as far as the system permits.

I limit the copy to names that start with `user.`. Those are the attributes that people and ordinary programs attach to a document. The other namespaces carry meaning for the system itself, and a value that was right for one inode is not obviously right for another. The prefix test is a single `starts_with`, so the rule is easy to see and to test.

Reading and setting have to be separate steps. Reading allocates strings and a vector, and an allocation can throw. If that happened after `CreateTemporary` had succeeded and before the `try` block, the exception would leave the temporary file behind. I therefore read everything before the temporary file exists. Setting then only passes pointers into strings that are already there, so it allocates nothing, and I can mark the function that does it `noexcept`.

The order against `fchmod` matters too. On Linux, setting a `user.` attribute is checked against the file's current mode and owner, and a descriptor opened for writing does not settle the question. The fresh temporary file belongs to the saving process and is normally writable by it. Once the old mode and owner have been applied, that may no longer hold, for example when the old file grants write access to its group but not to its owner. So the attributes go on first, then the mode, then the owner.

Because that order is a rule, I move the three steps into one function, `TakeAfter`, whose comment states it. `Replace` then has a single call under `if (existed)`. The `fchmod` and `fchown` calls keep their arguments and their relative order, including the second `fchown`, which tries the group alone, and the acceptance of both failing. Nothing about permissions or ownership changes for a file without attributes.

Both `listxattr` and `getxattr` work in two steps: a call with size 0 returns the length, and a second call fills a buffer. Another process can enlarge the attribute in between, and the second call then fails with `ERANGE`. I put this in a helper, `ReadSized`, which asks for the length again in that case and gives up after 8 attempts, so a file that changes constantly cannot hold up a save for good. Any other error ends the reading at once.

Length 0 needs its own branch. An attribute such as `user.reviewed` may exist with an empty value, and its presence is the whole message. If `ReadSized` went on to the second call with size 0, that call would again be a question about the length. A value that had grown by then would return a positive number without any bytes being copied. So a length of 0 returns an empty string straight away, which is distinct from the empty optional that means failure. Today `user.reviewed` disappears on a save; with the change it is there afterwards, still empty.

Failures are tolerated at each step. A file system without extended attributes makes `listxattr` fail, which yields no names, and the save goes on as it does now. A file that we may write but not read refuses its values, and those attributes are skipped one by one. If `fsetxattr` fails, the remaining attributes are still tried. I considered turning such a failure into the stream write error, but refusing to save someone's work because a tag does not fit would be the worse outcome, and the block already accepts a refused owner in the same spirit.

There is one consequence to accept knowingly. An attribute that describes the contents, such as a checksum stored by a script, is kept although the contents change. The same happens with any program that rewrites a file in place, so tools that store such values probably have to cope with it already. Dropping certain names would require a list that nobody could keep complete.

Callers need no change. The report, page and chart writers go through `WriteLinesToFile` and `WriteBytesToFile`, whose signatures and messages stay the same. When nothing existed under the name, the attribute list is empty and `TakeAfter` is not called, so a new file is created as before. Durability needs nothing extra either: the attributes are set before the existing `fsync` on the same descriptor, and `fsync` covers the inode's metadata as well as its data.

A test should set `user.xdg.tags` and an empty `user.reviewed` on a file, save over it, and expect both attributes with their exact values, along with the new contents and the old mode. A second case should use a value with a NUL byte in the middle, since values are bytes and must not be cut at the first zero. A third should save over a file with mode 0464 to pin down that the attributes are set before the mode. Each of them should skip itself when the test folder's file system refuses `setxattr`, because that says nothing about the save.

@@ -10,12 +10,14 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "measure/errors/error.h"
@@ -90,6 +92,34 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// A system call that fills a buffer and returns the length it filled, or, for
+// a size of 0, only the length it would fill; negative, with errno, on failure.
+using SizedCall = std::function<ssize_t(char* buffer, std::size_t size)>;
+
+// All the bytes such a call has to give, or nothing when it fails. What it
+// reads may grow between the two calls (ERANGE): the length is then asked for
+// again, a few times at most.
+std::optional<std::string> ReadSized(const SizedCall& call)
+{
+    constexpr int kMostAttempts = 8;
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+        const ssize_t expected = call(nullptr, 0);
+        if (expected < 0)
+            return std::nullopt;
+        if (expected == 0)
+            return std::string(); // a second call of size 0 would only ask again
+        std::string bytes(static_cast<std::size_t>(expected), '\0');
+        const ssize_t length = call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Every line and its CR LF, passed on in blocks of 64 KiB; false at the first
@@ -123,6 +153,51 @@
 {
     struct statfs system {};
     return ::statfs(FolderOf(path).c_str(), &system) == 0 && system.f_type == PROC_SUPER_MAGIC;
+}
+
+// An extended attribute of a file; the value is bytes, and may be empty.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The names of the attributes that users and their programs gave the file at
+// path (tags, comments); the other namespaces are the system's own.
+std::vector<std::string> UserAttributeNames(const std::string& path)
+{
+    constexpr std::string_view kUserNamespace = "user.";
+    std::vector<std::string> names;
+    const std::optional<std::string> list = ReadSized([&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!list)
+        return names; // as on a file system that has no attributes
+    // The names follow one another, each ended by a NUL.
+    std::size_t start = 0;
+    while (start < list->size()) {
+        const std::size_t end = list->find('\0', start);
+        if (end == std::string::npos)
+            break;
+        std::string name = list->substr(start, end - start);
+        if (name.starts_with(kUserNamespace))
+            names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Those attributes with their values, less any whose value we may not read.
+std::vector<Attribute> UserAttributesOf(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    for (std::string& name : UserAttributeNames(path)) {
+        std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
 }
 
 // Where the text goes: the entry to replace, or nothing when the target is to
@@ -237,6 +312,23 @@
     return false;
 }
 
+// Gives the new file the old one's attributes, its permissions and, as far as
+// we may give it, its owner. The attributes go first: setting them needs leave
+// to write the file, which the old mode and owner may take from us. One that
+// the file system refuses is left out, for the text matters more.
+void TakeAfter(int descriptor, const struct stat& old,
+               const std::vector<Attribute>& attributes) noexcept
+{
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(),
+                    attribute.value.size(), 0);
+    ::fchmod(descriptor, old.st_mode & 07777);
+    if (::fchown(descriptor, old.st_uid, old.st_gid) != 0
+        && ::fchown(descriptor, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Neither is ours to give: the new file keeps its maker's.
+    }
+}
+
 void Replace(const std::string& shownPath, const std::string& entry, const Payload& write)
 {
     struct stat old {};
@@ -249,20 +341,18 @@
         IsReadOnly(folder, folderStatus))
         ThrowCannotCreate(shownPath);
 
+    // Read before the temporary file exists: running out of memory here must
+    // not leave one behind.
+    const std::vector<Attribute> attributes =
+        existed ? UserAttributesOf(entry) : std::vector<Attribute>();
+
     const auto temporary = CreateTemporary(folder);
     if (!temporary)
         ThrowCannotCreate(shownPath);
     const std::string& temporaryName = temporary->first;
     Descriptor file(temporary->second);
-    if (existed) {
-        // The new file takes the old one's place with its permissions and, as
-        // far as we may give it, its owner.
-        ::fchmod(file.Get(), old.st_mode & 07777);
-        if (::fchown(file.Get(), old.st_uid, old.st_gid) != 0
-            && ::fchown(file.Get(), static_cast<uid_t>(-1), old.st_gid) != 0) {
-            // Neither is ours to give: the new file keeps its maker's.
-        }
-    }
+    if (existed)
+        TakeAfter(file.Get(), old, attributes);
     bool written = false;
     try {
         written = write(file.Get()) && ::fsync(file.Get()) == 0;
